The table of edited setups in the MIDI file tests skips three of the eleven effect words: the FX1 modulation source, FX2 balance 1 and FX1 balance 2. In the factory setup all three are 0, so a value that is dropped or lands in another word's message can go unnoticed. Please cover these words in both message families, and have the tests fail if the table ever stops changing any of the 30 entries. Also check one setup with all the table's changes applied together, and report table events of the wrong length clearly.

The edit table pairs a change to an `FxSetup` with the events that this change must alter in the file. The test takes the factory dump, copies the row's events over it and compares the result with what `SmfBytes(ParaRec(s))` gives. This is a strong check for the words that have a row, because the whole file is compared and a stray change elsewhere fails too. It says nothing about a word that has no row.

Three words have none. Entry 8 + 2k is word k in family A and 9 + 2k is the same word in family B, so `Fx1Source` (word 2) belongs to entries 12 and 13, `Fx2Efct1` (word 8) to 24 and 25, and `Fx1Efct2` (word 9) to 26 and 27. The rows jump from 23 straight to 28 around the balances, and no row names 12 or 13.

The factory comparison does not close this gap. It pins the addresses of those six messages, but `kDefaultFxCfg` holds 0 for all three words, so their data bytes are 00 00 whichever of the three words the value is read from. The balances are the likeliest place for a mix-up, because the words of the two slots interleave: FX1 balance 1, FX2 balance 1, FX1 balance 2, FX2 balance 2. If the meanings of words 8 and 9 were exchanged, the rows for `Fx1Efct1` and `Fx2Efct2` would still pass.

A row for each missing word is the direct remedy, and it fits the table as it is. I give the three words different nonzero values, so that no expected event can be mistaken for another one. `Fx1Source` becomes 3, `Fx2Efct1` becomes 50 and `Fx1Efct2` becomes 75. All of them are below 128, so the low data byte carries the whole value and the high one is 00.

Take `Fx2Efct1 = 50` as an example. Under the present lines no row sets it, so the only expectation for entries 24 and 25 is the factory one, with data 00 00. With the new row, entry 24 must be 08 F0 09 42 30 42 08 02 02 32 00 F7 and entry 25 must be 08 F0 09 42 30 36 41 26 01 32 00 F7, since 50 is 32h. The addresses follow from `AddrA` and `AddrB`, where word 8 is 0x0202 and 0x0126, sent low byte first. If the value went out as word 9 instead, entries 26 and 27 would change and the comparison would fail.

Rows alone would leave the table open to the same kind of gap later, so I also want the completeness itself tested. The obvious way is to collect the entry indices that the rows list, but that is too weak, because a row may list an event that equals the factory one. The empty name does so at entry 7: the default name has seven characters, so its eighth byte is already the space 20h. I therefore compare each patched entry with the same twelve bytes of the dump, and count it as reached only when they differ. The failure message names the entry that no row changes.

Each row starts from fresh defaults, which keeps the rows independent, but it also means that no setup with several changed words is ever written. One test that applies the whole table to a single setup covers that. The three name rows overwrite one another, which is harmless: each lists all eight name entries, so the last row decides both the setup's name and the expected events. After the whole table, every one of the 30 entries differs from the factory file, so this case also shows that the words do not disturb one another. It relies on `ParaRec` sending each word as it stands, without adjusting one word to another, which is what its description in `model/ParaList.h` says.

Three tests now need the same patching step, so the inner loop moves into a helper, and the offset arithmetic goes into a small function of its own. The formula stays the same: 22 bytes of chunk headers, 27 bytes for the first three events and 12 bytes per entry. Entry 10 still begins at 169, and entry 24 begins at 337.

The present comment says that an event in the table must be exactly 12 bytes long, but nothing enforces it. An event that is one byte short leaves the dump's old last byte in place, and one that is too long overwrites the start of the next entry; either way the failure shows up as a puzzling hex difference in the file. The helper now asserts the length before it copies and names the row and the entry. A fatal assertion there returns only from the helper, which is enough: the test is already marked as failed, and no bytes of the bad event are copied.

The existing comparison keeps its defaults, its fresh copy of the dump and its `e.what` message, so no check becomes looser. I include `<algorithm>` for `std::copy` and `std::equal` and `<set>` for the reached entries, and I bring the opening comment and the comment on the table into line with the new checks. The writer itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Pins the MIDI file writer to exact bytes. One hex dump of the factory setup serves as the
  * reference: the first test compares the whole file with it, and the edit table patches single
- * events into a copy of it to get each expected file. The length test covers other entry counts by
+ * events into a copy of it to get each expected file. The table has to change every entry at least
+ * once, and its rows are also applied all together. The length test covers other entry counts by
  * formula, and a sink with limited room checks that an output error reaches the caller of
  * WriteSmf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "TestBytes.h"
 #include "formats/Smf.h"
@@ -94,7 +98,8 @@
 }
 
 // Edited setups: the changed entries as their SMF events. Entry 8 + 2k is
-// word k in family A, 9 + 2k the same word in family B.
+// word k in family A, 9 + 2k the same word in family B. Together the rows
+// change each of the 30 entries at least once, which a test below checks.
 struct Edit {
     const char* what;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -114,6 +119,8 @@
          {{16, "08 F0 09 42 30 42 08 01 02 0F 00 F7"}, {17, "08 F0 09 42 30 36 41 2F 01 0F 00 F7"}}},
         {"FX1 type 47", [](FxSetup& s) { s.cfg[Fx1Type] = 47; },
          {{8, "08 F0 09 42 30 42 08 08 00 2F 00 F7"}, {9, "08 F0 09 42 30 36 41 10 01 2F 00 F7"}}},
+        {"FX1 source at 3", [](FxSetup& s) { s.cfg[Fx1Source] = 3; },
+         {{12, "08 F0 09 42 30 42 08 00 01 03 00 F7"}, {13, "08 F0 09 42 30 36 41 25 01 03 00 F7"}}},
         {"FX2 type No Effect", [](FxSetup& s) { s.cfg[Fx2Type] = 0; },
          {{14, "08 F0 09 42 30 42 08 09 00 00 00 F7"}, {15, "08 F0 09 42 30 36 41 11 01 00 00 F7"}}},
         {"FX2 source VDA EG", [](FxSetup& s) { s.cfg[Fx2Source] = 6; },
@@ -122,6 +129,10 @@
          {{20, "08 F0 09 42 30 42 08 11 00 00 00 F7"}, {21, "08 F0 09 42 30 36 41 1A 01 00 00 F7"}}},
         {"FX1 balance 1 all effect", [](FxSetup& s) { s.cfg[Fx1Efct1] = 100; },
          {{22, "08 F0 09 42 30 42 08 02 01 64 00 F7"}, {23, "08 F0 09 42 30 36 41 1B 01 64 00 F7"}}},
+        {"FX2 balance 1 at 50", [](FxSetup& s) { s.cfg[Fx2Efct1] = 50; },
+         {{24, "08 F0 09 42 30 42 08 02 02 32 00 F7"}, {25, "08 F0 09 42 30 36 41 26 01 32 00 F7"}}},
+        {"FX1 balance 2 at 75", [](FxSetup& s) { s.cfg[Fx1Efct2] = 75; },
+         {{26, "08 F0 09 42 30 42 08 03 01 4B 00 F7"}, {27, "08 F0 09 42 30 36 41 1C 01 4B 00 F7"}}},
         {"FX2 balance 2 at 37", [](FxSetup& s) { s.cfg[Fx2Efct2] = 37; },
          {{28, "08 F0 09 42 30 42 08 03 02 25 00 F7"}, {29, "08 F0 09 42 30 36 41 27 01 25 00 F7"}}},
         {"name ABCDEFGH", [](FxSetup& s) { s.name = "ABCDEFGH"; },
@@ -144,6 +155,21 @@
     return edits;
 }
 
+// The entries start after 22 bytes of chunk headers and the 27 bytes of the first three events, and
+// each takes 12 bytes: entry 10 begins at 22 + 27 + 120 = 169.
+constexpr int EntryOffset(int index) { return 22 + 27 + 12 * index; }
+
+// Puts the events of one row over the entries they replace.
+void PutEvents(Bytes& file, const Edit& e) {
+    for (const auto& [index, event] : e.events) {
+        const Bytes ev = Hex(event);
+        // A longer event would spill into the next one, a shorter one would leave old bytes behind;
+        // equal length also keeps the track length valid.
+        ASSERT_EQ(ev.size(), 12u) << e.what << ", entry " << index;
+        std::copy(ev.begin(), ev.end(), file.begin() + EntryOffset(index));
+    }
+}
+
 TEST(Smf, EditedSetupsChangeOnlyTheirOwnEvents) {
     const Bytes base = Hex(kDefaultSmf);
     for (const Edit& e : Edits()) {
@@ -152,16 +178,37 @@
         FxSetup s = FxSetup::Defaults();
         e.apply(s);
         Bytes expected = base;
-        for (const auto& [index, event] : e.events) {
-            const Bytes ev = Hex(event);
-            // The entries start after 22 bytes of chunk headers and the 27 bytes of the first
-            // three events, and each takes 12 bytes: entry 10 begins at 22 + 27 + 120 = 169. An
-            // event in the table must be exactly 12 bytes long, or it would spill into the next
-            // one; equal length also keeps the track length valid.
-            std::copy(ev.begin(), ev.end(), expected.begin() + 22 + 27 + 12 * index);
+        PutEvents(expected, e);
+        EXPECT_EQ(ToHex(SmfBytes(ParaRec(s))), ToHex(expected)) << e.what;
+    }
+}
+
+TEST(Smf, TheEditTableChangesEveryEntry) {
+    const Bytes base = Hex(kDefaultSmf);
+    std::set<int> changed;
+    for (const Edit& e : Edits()) {
+        Bytes patched = base;
+        PutEvents(patched, e);
+        // Being listed in a row is not enough: the empty name lists entry 7, which is a space in
+        // the factory setup already. Only an entry whose bytes differ counts.
+        for (int i = 0; i < 30; ++i) {
+            const auto first = base.begin() + EntryOffset(i);
+            if (!std::equal(first, first + 12, patched.begin() + EntryOffset(i))) changed.insert(i);
         }
-        EXPECT_EQ(ToHex(SmfBytes(ParaRec(s))), ToHex(expected)) << e.what;
-    }
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(changed.count(i), 1u) << "no row changes entry " << i;
+}
+
+TEST(Smf, AllEditsTogetherGiveAllTheirEvents) {
+    // Here the rows do build on one another. Each name row lists all eight name entries, so the
+    // last of them decides both the name and the events expected for it.
+    FxSetup s = FxSetup::Defaults();
+    Bytes expected = Hex(kDefaultSmf);
+    for (const Edit& e : Edits()) {
+        e.apply(s);
+        PutEvents(expected, e);
+    }
+    EXPECT_EQ(ToHex(SmfBytes(ParaRec(s))), ToHex(expected));
 }
 
 // A sink that takes `room` bytes and then fails as a full disk does.
